The clip player tests always draw with a clip as large as the whole target, so a player that ignored its clip would still pass. Add coverage showing that a pixel is painted inside a smaller clip and left out once it lies outside.

DrawnX is how the tests see what a player paints. It always hands target.bounds to AnimClipDraw, and that rectangle is {0, 0, 64, 4}, the same as target.visible. The clip argument therefore never excludes anything that the target would have accepted. The contract of AnimClipDraw says the drawing is cut to the clip, but if the argument were ignored, DrawnX would give the same answers as now.

I let DrawnX take the clip as an optional second argument whose default is {0, 0, 64, 4}. Existing calls keep their meaning, because the default equals the bounds passed today. Shrinking target.visible instead would be the wrong check, since that limits the drawing target and says nothing about the player's own clip. A second helper would have to repeat the buffer, the target and the begin and end of the series, so one parameter is the smaller step.

The new case opens script 1 at (2, 1) and uses the clip {0, 0, 8, 4}. The pixel starts at x = 2 and moves 3 to the right per step, so it is painted at 2 and then at 5, and after the second step it would be at 8. Rect16 has an exclusive right side, so column 8 is the first one outside, and DrawnX should answer -1. With the present helper the same position can only be drawn against the full target, which gives 8.

An answer of -1 alone could also mean that the player has lost its frame. The case therefore draws the same position again with the default clip and expects 8, which leaves the clip as the only difference. The vertical direction needs its own check: the player sits in row 1, so the clip {0, 0, 64, 1}, which holds row 0 alone, must also give -1. I leave out an empty clip, because the other checks already cover the edges that matter here.

@@ -67,8 +67,9 @@
         ResourceFixture::TearDown();
     }
 
-    // Where the player draws now: the x of the one pixel it paints (-1 for none).
-    static int DrawnX(AnimClipPlayer& player) {
+    // Where the player draws now, cut to the clip (by default the whole target): the x of the one
+    // pixel it paints (-1 for none).
+    static int DrawnX(AnimClipPlayer& player, const Rect16& clip = {0, 0, 64, 4}) {
         std::vector<std::uint16_t> pixels(64 * 4, 0);
         SpriteDrawTarget target;
         target.pixels = reinterpret_cast<std::uint8_t*>(pixels.data());
@@ -79,7 +80,7 @@
         // The open series sends the player's drawing into the local buffer; it has to end before
         // that buffer goes out of scope.
         SpritePackBeginDrawOn(target);
-        AnimClipDraw(player, target.bounds, 0, nullptr);
+        AnimClipDraw(player, clip, 0, nullptr);
         SpritePackEndDraw();
         int x = -1;
         for (int i = 0; i < 64 * 4; ++i) {
@@ -141,6 +142,24 @@
     // extra 20 over. The final 30 falls in event 3, hence x = 9 below.
     EXPECT_EQ(positions, (std::vector<std::uint32_t>{0, 30, 60, 90, 0, 30}));
     EXPECT_EQ(DrawnX(player), 9);
+    AnimClipClose(player);
+}
+
+TEST_F(AnimClipTest, DrawingIsCutToTheClip) {
+    AnimClipPlayer player;
+    player.scriptId = 1;
+    ASSERT_EQ(AnimClipOpenAt(player, 2, 1), 1);
+    // The right side is exclusive, so the pixel leaves this clip when it reaches x = 8.
+    const Rect16 clip{0, 0, 8, 4};
+    EXPECT_EQ(DrawnX(player, clip), 2);
+    ASSERT_EQ(AnimClipAdvanceOnce(player), 1);
+    EXPECT_EQ(DrawnX(player, clip), 5);
+    ASSERT_EQ(AnimClipAdvanceOnce(player), 1);
+    EXPECT_EQ(DrawnX(player, clip), -1);
+    // The whole target still shows the frame, so only the clip kept it out.
+    EXPECT_EQ(DrawnX(player), 8);
+    // The player sits in row 1, just below a clip of row 0 alone.
+    EXPECT_EQ(DrawnX(player, {0, 0, 64, 1}), -1);
     AnimClipClose(player);
 }
 
